The two mallet bounce tests miss extra voice starts. They look at the manager's last start frame once per block, so when a strike wrongly starts two voices at the same frame, it counts as a single strike and the test passes. Please make both tests check that every strike starts exactly one voice, while keeping the strike time, tempo and real-time checks they have today. The rig with re-striking voices should also stop depending on how busy the test machine is, because load control or the overload panic can disturb its voices and make results unreliable.

Both bounce tests learn about strikes in the same indirect way. After each block of 64 frames they read `lastStartFrame()` and push it into `starts` when it differs from `origin` and from the last stored value. That is a record of changes in one number, not a record of voice starts. The manager describes this number as the frame at which the last started voice begins sounding, so whatever happened before the last start in a block is gone by the time the test looks.

Take the case without a note-off, where `strikesMs` holds six times from 0.0 to 287.5. Suppose the note-on at offset 20 starts two voices at that offset instead of one. `lastStartFrame()` has the same value for both, the loop stores one entry, and `starts.size()` is still 6. The differences to `starts[0]` are also unchanged, so a doubled strike passes the whole test. With a count of actual starts, the same run has 6 blocks with a start but 7 started voices, and comparing the two numbers fails.

The synchronised test has the same blind spot and a second reason to care about it: its loop ends once `starts.size()` reaches 2. At 90 beats per minute the second strike is expected 250 ms after the first, which is 12000 frames at 48 frames per millisecond. Seeing two distinct frames that far apart says nothing about how many voices were started at each of them.

The direct source for the missing number is the voice itself. `start()` is the call a voice gets when a note starts on it, and `RestrikeVoice` already overrides it. A counter there, incremented on each call and never reset, survives a voice going back to the pool and being used again. `RestrikeRig` can then sum the counters over its 32 voices before and after a block, and the difference is the number of voices started in that block.

I considered counting active voices or the voices linked in the key's row instead. Both only show what is still alive after the block, so a voice that starts and is cut, or an older one that finishes while a new one starts, would distort the number. Changing `TestVoice` would also work, but it is shared support code for other tests, and the need here is local to the note start tests.

The timing should still come from `lastStartFrame()`. It gives an exact frame on the manager's own clock, and the existing expectations are written against it. So the log for a run keeps two things: the last start frame of each block that had a start, and the total number of voices started. `blocks` must match the expected number of strikes, `voices` must equal `blocks`, and the frames must match as before. With the start count deciding whether a block is logged, the `origin` value and the comparison with the previous entry are no longer needed.

The log also has to behave inside `rtguard::measure`. The present vector in the first test reserves 32 entries, while the loop runs 375 blocks. A bounce that never dies out could therefore outgrow the reservation and reallocate, and the guard would report an allocation that belongs to the test, not to the engine. A fixed `std::array` of 32 frames with a `blocks` counter that goes on past the end avoids this. The failure then shows up as a wrong number of strikes, and the frames are only indexed after the `ASSERT_EQ` on `blocks` has held.

Moving the bounce tests to `RestrikeRig` brings its own weakness into focus. `ManagerRig` calls `manager.forceLoad(0.0f, 0.0f)` in its constructor because load control and the overload panic would otherwise follow the machine's own load. `RestrikeRig` lacks that call, although the overload panic is on by default in `ManagerConfig`. On a busy machine the re-strike test can therefore lose the voices it is about to inspect, and the bounce tests would inherit the same problem. The same call in its constructor settles this for all users of the rig.

The rig also applies its configuration in the constructor, which is too early for tests that have to switch the bounce on first. I would rather give it an `apply()` like the one in `ManagerRig` than apply twice. Each test then sets its configuration and applies it once before the first block, as the bounce tests do today. The re-strike test needs an explicit `ASSERT_TRUE(rig.apply())`, which is a small gain too: a refused configuration now ends the test at once, whereas the `EXPECT_TRUE` in the constructor lets it run on to the key rows.

The synchronised test needs a host tempo in every block, so `render` has to accept a `BlockInfo`. A default argument keeps the plain calls as they are, and they still pass a default `BlockInfo`. `render` fills `out` before each call, and the 64-frame render ahead of the measured span already gives the vector enough capacity. The later assignments of the same size therefore do not allocate under the guard, and summing 32 counters does not allocate either.

The voices in the bounce tests do change type, from `TestVoice` to `RestrikeVoice`. The latter reports a re-strike window of half a second, so successive bounce strikes probably carry the previous one. That affects the start record of a voice, not the moment a strike is due, so the expected times hold. The pool shrinks to 32 voices, which is still ample for six strikes with `voicesPerKey` at 16.

The file also uses `std::min`, `std::max` and `std::make_unique` while including only `<cmath>` and `<vector>` from the standard library. Since the log needs `<array>` anyway, I would name `<algorithm>` and `<memory>` as well. What the tests must pin down afterwards is simple: the strike frames as today, a clean guard, and one voice per strike for the free bounce, for the bounce stopped by a note-off at 150 ms, and for each of the four host tempos.

@@ -1,6 +1,9 @@
 // Note start: layer delays, re-strikes of a sounding string, the release of older
 // strikes and the mallet bounce, through the manager with synthetic voices.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,11 @@
         t.retriggerFactor = 0.5f;
         return t;
     }
+    uint32_t starts = 0; // over the voice's whole life, never reset
     void start() noexcept override
     {
         TestVoice::start();
+        ++starts;
         carried = startRecord.previous != nullptr;
         restrikes = 0;
     }
@@ -48,12 +53,39 @@
     {
         keys.resize(88);
         for (uint32_t k = 0; k < 88; ++k) keys[k].note = 21 + k;
-        EXPECT_TRUE(manager.applyConfig(config, &keys));
-    }
-    void render(uint32_t frames)
+        // As in ManagerRig: the test machine's own load must not cut voices.
+        manager.forceLoad(0.0f, 0.0f);
+    }
+    bool apply() { return manager.applyConfig(config, &keys); }
+    void render(uint32_t frames, const kelm::BlockInfo& info = {})
     {
         out.assign(std::size_t(frames) * 2, 0.0f);
-        manager.process(out.data(), 2, frames, {});
+        manager.process(out.data(), 2, frames, info);
+    }
+    // Voices started since the rig was made.
+    uint32_t started() const
+    {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < pool.size(); ++i) n += static_cast<RestrikeVoice*>(pool.voice(i))->starts;
+        return n;
+    }
+    // The strikes of a run. The storage is fixed: a bounce that does not end gives a
+    // wrong count, not an allocation in a measured span.
+    struct StrikeLog {
+        std::array<uint64_t, 32> frames = {}; // the last start of each block with one
+        uint32_t blocks = 0; // blocks with a start; counts on when `frames` is full
+        uint32_t voices = 0; // voices started in them
+    };
+    // Renders one internal block and logs the starts in it.
+    void renderLogged(StrikeLog& log, const kelm::BlockInfo& info = {})
+    {
+        const uint32_t before = started();
+        render(64, info);
+        const uint32_t fresh = started() - before;
+        if (fresh == 0) return;
+        if (log.blocks < log.frames.size()) log.frames[log.blocks] = manager.lastStartFrame();
+        ++log.blocks;
+        log.voices += fresh;
     }
     // The voices of `key`, newest first.
     std::vector<RestrikeVoice*> voices(uint32_t key)
@@ -166,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsLater);
         RestrikeRig rig;
+        ASSERT_TRUE(rig.apply());
         rig.manager.pushEvent(ManagerRig::noteOn(60, c.first));
         const uint32_t blocks = uint32_t(std::lround(c.secondsLater * kNoteStartRate / 64.0f));
         for (uint32_t b = 0; b < blocks; ++b) rig.render(64);
@@ -205,7 +238,7 @@
     const Case cases[] = {{-1, {0.0, 100.0, 200.0, 250.0, 275.0, 287.5}}, {150, {0.0, 100.0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noteOffMs);
-        ManagerRig rig;
+        RestrikeRig rig;
         kelm::MalletBounceSettings& b = rig.config.noteStart.bounce;
         b.on = true;
         b.baseDelayMs = 100.0f;
@@ -216,25 +249,21 @@
         rig.config.voicesPerKey = 16;
         ASSERT_TRUE(rig.apply());
         rig.render(64);
-        std::vector<uint64_t> starts;
-        starts.reserve(32);
-        const uint64_t origin = rig.manager.lastStartFrame();
+        RestrikeRig::StrikeLog log;
         rig.manager.pushEvent(ManagerRig::noteOn(60, 0.7f, 20));
         const int noteOffBlock = c.noteOffMs >= 0 ? c.noteOffMs * 48 / 64 : -1;
         const kelm::EngineEvent noteOff = ManagerRig::noteOff(60);
         const rtguard::Counts counts = rtguard::measure([&] {
             for (int blk = 0; blk < 375; ++blk) { // 500 ms
                 if (blk == noteOffBlock) rig.manager.pushEvent(noteOff);
-                rig.render(64);
-                if (rig.manager.lastStartFrame() != origin &&
-                    (starts.size() == 0 || starts.back() != rig.manager.lastStartFrame()))
-                    starts.push_back(rig.manager.lastStartFrame());
+                rig.renderLogged(log);
             }
         });
         EXPECT_TRUE(counts.clean()) << counts;
-        ASSERT_EQ(starts.size(), c.strikesMs.size());
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_EQ(starts[i] - starts[0], uint64_t(std::lround(c.strikesMs[i] * 48.0))) << i;
+        ASSERT_EQ(log.blocks, c.strikesMs.size());
+        EXPECT_EQ(log.voices, log.blocks) << "a strike started more than one voice";
+        for (std::size_t i = 0; i < c.strikesMs.size(); ++i)
+            EXPECT_EQ(log.frames[i] - log.frames[0], uint64_t(std::lround(c.strikesMs[i] * 48.0))) << i;
     }
 }
 
@@ -250,7 +279,7 @@
     const Case cases[] = {{0.0, 90.0}, {std::nan(""), 90.0}, {150.0, 150.0}, {-5.0, 90.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostTempo);
-        ManagerRig rig;
+        RestrikeRig rig;
         kelm::MalletBounceSettings& b = rig.config.noteStart.bounce;
         b.on = true;
         b.sync = kelm::SyncSpeed(21);
@@ -261,23 +290,16 @@
         ASSERT_TRUE(rig.apply());
         kelm::BlockInfo info;
         info.tempo = c.hostTempo;
-        rig.out.assign(2 * 64, 0.0f);
-        std::vector<uint64_t> starts;
-        starts.reserve(8);
-        rig.manager.process(rig.out.data(), 2, 64, info);
-        const uint64_t origin = rig.manager.lastStartFrame();
+        rig.render(64, info);
+        RestrikeRig::StrikeLog log;
         rig.manager.pushEvent(ManagerRig::noteOn(60, 0.7f, 20));
         const rtguard::Counts counts = rtguard::measure([&] {
-            for (int blk = 0; blk < 400 && starts.size() < 2; ++blk) {
-                rig.manager.process(rig.out.data(), 2, 64, info);
-                if (rig.manager.lastStartFrame() != origin &&
-                    (starts.empty() || starts.back() != rig.manager.lastStartFrame()))
-                    starts.push_back(rig.manager.lastStartFrame());
-            }
+            for (int blk = 0; blk < 400 && log.blocks < 2; ++blk) rig.renderLogged(log, info);
         });
         EXPECT_TRUE(counts.clean()) << counts;
-        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(log.blocks, 2u);
+        EXPECT_EQ(log.voices, 2u) << "a strike started more than one voice";
         const double ms = 1000.0 / (c.expectedTempo / 60.0 * 8.0 / 3.0);
-        EXPECT_EQ(starts[1] - starts[0], uint64_t(std::lround(ms * 48.0)));
-    }
-}
+        EXPECT_EQ(log.frames[1] - log.frames[0], uint64_t(std::lround(ms * 48.0)));
+    }
+}
